The silent sound device's tests ask about single handles, but they never ask the device which sounds it holds as playing. That list could therefore go wrong on the silent device without any test failing. Cover it: finished effects must not appear, and music must appear while it plays or is paused, and disappear once it is stopped, replaced, freed or closed with the device. The test with foreign values should also show that each such value leaves the list and the music's volume as they were, and name the value that does harm.

The tests judge what is playing by calling IsActive with a handle they already hold. The Device interface has a second way to ask the same question: ListPlaying fills a vector with every sound that is playing or paused. It is pure virtual, so the silent device must have its own version, and nothing in these tests calls it. The two answers can drift apart, for instance if Stop clears what IsActive reads but the list is built from something else.

The interface says enough to write firm expectations. Each PlayingSound entry carries the channel as LoadMusic gave it, a sample handle that is 0 for streamed music, a music flag and a volume. The silent device promises that effects finish the moment they start, and that music counts as playing from PlayMusic until it is stopped or freed. Together these mean that its list is either empty or holds exactly one entry, the music.

Two small helpers carry this. Playing returns the list in a vector created for that call, because the interface does not say whether ListPlaying clears its argument or appends to it, and these tests should not settle that by accident. ExpectOnlyMusic checks for exactly one entry, then its channel, its sample and its music flag. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call site was being checked.

I could put all the list checks in one separate test and leave the music test alone. However, the music test already walks through loading, playing, pausing, stopping, replacing, freeing and closing. Repeating that sequence would only duplicate the setup, while a list check beside each IsActive check ties the two answers together at the same moment. Only the effects get a test of their own, because the music test starts no effect.

Pausing shows what this gains. At present, after Pause the test expects IsPaused to be true and IsActive(first) to be true. A device that left paused music out of its list would pass both checks. With the new check, the list must have size 1, with channel equal to first, sample equal to 0 and music true, so that device would fail with the trace "paused". The same check follows Start, so a restart cannot lose the entry either.

Replacement deserves more than the list. When second is loaded, first is playing, and until second is played the present lines only check that second is not 0, that the handles differ and that first can no longer be played. If the device kept its playing state across the load, second would count as playing without ever being started, and these lines would not notice. I therefore expect IsActive(second) to be false and the list to be empty straight after the load. These checks go above the comment about reused handles, because its words "the next check" must still refer to the right line.

After that, second is played and must be the only entry, and once FreeMusic has run the list must be empty again. The last music in that test is started and then cut off by Close. Its handle is not kept, so IsActive cannot be asked about it, but the list can. Close is documented to stop everything and free the music, so an empty list is the right expectation there.

The effects test starts with a device that is not open, whose list must be empty. It then loads a sample with a maxPlaybacks of 1 and plays it three times in a row. Each play must return a non-zero channel and leave the list empty. The limit of 1 is deliberate: a device that kept the first effect alive and honoured the limit would have to refuse the second play. After that, an effect runs beside playing music, and the music must remain the sole entry, also after the sample is freed.

The foreign-value loop has a weakness that its own comment admits: harm from Stop, FreeMusic or SetAttributes shows only after the loop. If music ^ 0xF0000000u stopped the music, the final IsActive(music) check would fail without saying which value was to blame. A list check inside the loop runs under SCOPED_TRACE(foreign), so it names the value. The comment becomes false with that check in place, so it has to change as well.

SetAttributes is the subtler case. The loop passes a volume of 10 with every foreign value. If the device applied it to the music, IsActive(music) would still be true and the present test would pass. Comparing the listed volume with the one recorded before the loop catches this, provided the starting volume is not itself 10, which is probably the case. I compare the two values rather than write a number, because the silent device does not document which volume its music starts with.

For the same reason I do not test that a volume set on the live music handle comes back in the list. The general interface describes the field as the volume last set, but the silent device's own description does not mention volumes, so that still has to be checked against its implementation. Everything else expected here follows from the documented behaviour. The existing checks all stay, and beyond the test code itself only the standard vector header is needed.

@@ -4,15 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::sound::Device;
 using platform::sound::Handle;
+using platform::sound::PlayingSound;
 using platform::sound::Role;
 
 // These 21 bytes serve as both sample and music, so the tests pass only while the device accepts
 // data it could not decode.
 const std::string kSound = "RIFF any bytes at all";
+
+// What the device lists as playing. The vector is new for every call, so no test rests on whether
+// ListPlaying clears what it is given.
+std::vector<PlayingSound> Playing(const Device& device) {
+  std::vector<PlayingSound> playing;
+  device.ListPlaying(playing);
+  return playing;
+}
+
+// The list must hold the given music and nothing else.
+void ExpectOnlyMusic(const Device& device, Handle music, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<PlayingSound> playing = Playing(device);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].channel, music);
+  EXPECT_EQ(playing[0].sample, 0u) << "streamed music has no sample";
+  EXPECT_TRUE(playing[0].music);
+}
 
 TEST(NullDevice, LoadsAnythingNonEmptyAndEffectsFinishAtOnce) {
   auto device = platform::sound::CreateNullDevice();
@@ -40,38 +61,70 @@
   EXPECT_EQ(device->PlaySample(sample, 80, Role::Effect), 0u);
 }
 
+TEST(NullDevice, EffectsFinishWithoutBeingListed) {
+  auto device = platform::sound::CreateNullDevice();
+  EXPECT_TRUE(Playing(*device).empty()) << "closed";
+  ASSERT_TRUE(device->Open(44100));
+  // One playback at most, so the later plays are due only because the earlier ones have finished.
+  const Handle sample = device->LoadSample(kSound.data(), kSound.size(), false, 1);
+  ASSERT_NE(sample, 0u);
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_NE(device->PlaySample(sample, 80, Role::Effect), 0u);
+    EXPECT_TRUE(Playing(*device).empty());
+  }
+
+  const Handle music = device->LoadMusic(kSound.data(), kSound.size(), true);
+  ASSERT_TRUE(device->PlayMusic(music));
+  EXPECT_NE(device->PlaySample(sample, 80, Role::Effect), 0u);
+  ExpectOnlyMusic(*device, music, "effect started beside the music");
+  device->FreeSample(sample);
+  ExpectOnlyMusic(*device, music, "sample freed beside the music");
+}
+
 TEST(NullDevice, MusicPlaysUntilStoppedFreedOrReplaced) {
   auto device = platform::sound::CreateNullDevice();
   ASSERT_TRUE(device->Open(44100));
   const Handle first = device->LoadMusic(kSound.data(), kSound.size(), true);
   ASSERT_NE(first, 0u);
   EXPECT_FALSE(device->IsActive(first)) << "loaded, not started";
+  EXPECT_TRUE(Playing(*device).empty()) << "loaded, not started";
   ASSERT_TRUE(device->PlayMusic(first));
   EXPECT_TRUE(device->IsActive(first));
+  ExpectOnlyMusic(*device, first, "started");
   device->Pause();
   EXPECT_TRUE(device->IsPaused());
   EXPECT_TRUE(device->IsActive(first)) << "a paused device keeps it counted as playing";
+  ExpectOnlyMusic(*device, first, "paused");
   device->Start();
+  ExpectOnlyMusic(*device, first, "restarted");
   device->Stop(first);
   EXPECT_FALSE(device->IsActive(first));
+  EXPECT_TRUE(Playing(*device).empty()) << "stopped";
 
   // Stop leaves the music loaded, so the same handle plays again, and the next load then replaces
   // music that is playing.
   ASSERT_TRUE(device->PlayMusic(first));
   const Handle second = device->LoadMusic(kSound.data(), kSound.size(), false);
   ASSERT_NE(second, 0u);
+  // The new music must not take over the playing state of the music it replaced.
+  EXPECT_FALSE(device->IsActive(second)) << "loaded over playing music, not started";
+  EXPECT_TRUE(Playing(*device).empty()) << "loaded over playing music, not started";
   // If the handle were reused, the stale one would start the new music and the next check would
   // fail.
   EXPECT_NE(second, first);
   EXPECT_FALSE(device->PlayMusic(first)) << "replaced music is gone";
   ASSERT_TRUE(device->PlayMusic(second));
+  ExpectOnlyMusic(*device, second, "replacement started");
   device->FreeMusic(second);
   EXPECT_FALSE(device->IsActive(second));
+  EXPECT_TRUE(Playing(*device).empty()) << "freed";
   EXPECT_FALSE(device->PlayMusic(second));
 
   ASSERT_TRUE(device->PlayMusic(device->LoadMusic(kSound.data(), kSound.size(), true)));
   device->Close();
   EXPECT_FALSE(device->IsOpen());
+  EXPECT_TRUE(Playing(*device).empty()) << "closing stops the music";
   EXPECT_EQ(device->LoadMusic(kSound.data(), kSound.size(), true), 0u);
 }
 
@@ -81,6 +134,8 @@
   const Handle sample = device->LoadSample(kSound.data(), kSound.size(), false, 1);
   const Handle music = device->LoadMusic(kSound.data(), kSound.size(), true);
   ASSERT_TRUE(device->PlayMusic(music));
+  const std::vector<PlayingSound> before = Playing(*device);
+  ASSERT_EQ(before.size(), 1u);
   // Besides fixed values, this tries near misses: the numbers just after both live handles, and
   // the music handle with its top four bits flipped. The test therefore needs sample + 1 to differ
   // from music, which is playing and would answer as active.
@@ -89,11 +144,15 @@
     EXPECT_EQ(device->GetSampleLength(foreign), 0u);
     EXPECT_EQ(device->PlaySample(foreign, 50, Role::Music), 0u);
     EXPECT_FALSE(device->IsActive(foreign));
-    // These three calls have their results unchecked here; harm to the playing music would show
-    // only in the check after the loop.
+    // These three calls return nothing; harm to the playing music shows in the list, which is
+    // read again for every value so that a failure names the one that did it.
     device->Stop(foreign);
     device->FreeMusic(foreign);
     device->SetAttributes(foreign, 22050, 10, 0);
+    const std::vector<PlayingSound> after = Playing(*device);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].channel, music);
+    EXPECT_EQ(after[0].volume, before[0].volume);
   }
   EXPECT_TRUE(device->IsActive(music)) << "untouched by the foreign values";
   EXPECT_FALSE(device->IsActive(sample)) << "a sample is no channel";
